The file helpers promise more than their tests hold them to. Comparing a file with given bytes, removing a file and turning typed or pasted text into a path have no cases here. The same goes for documents that are FIFOs, for files with a second hard link, and for read-only files when the user is not root. Restore and the path fields probably rest on these promises, so a regression could lose a user's page or hang the window unnoticed. Please add tests that pin them down, keeping every present check and leaving the program unchanged.

The helpers declare a fairly precise contract, and the present cases check only part of it. The round-trip loop writes four contents and checks `ReadDocument` and `MeasureFile`. The atomic write case covers the mode and a symbolic link. The failure loop starts with a missing file. None of these lines touches a hard link, a FIFO, `FileHolds`, `RemoveFile` or `TypedPath`.

The gaps matter because the helpers handle documents the user cannot easily recreate. If `WriteFileAtomically` replaced one name of a hard-linked file, the other name would keep the old page and no present check would fail. If `ReadDocument` waited on a FIFO, the window would probably stay busy for good. Both are easy mistakes to make while tidying the file code.

I take the expectations from the declared contract and not from guesses about the implementation. It says that a file with other hard links is written in place so that every name shows the content. It also says that a read-only file is refused, and that a FIFO is refused before a byte is read. Where the contract leaves room, as it does for what `MeasureFile` returns for a FIFO, I assert nothing.

The round-trip loop is the cheapest place to begin. Each row already has a file with known bytes, so `MeasureDocument` must give the same length as `MeasureFile`, and `FileHolds` must say yes. That covers the empty file, the single byte, the row with a NUL and a high byte, and the 200000 byte row without any new setup.

A positive answer alone proves little about `FileHolds`, because a function that always returns true would pass. It therefore gets its own case with 200000 bytes of `q`. The same text with its last byte changed to `r` has equal length, so a comparison of sizes or of the first block alone would wrongly accept it. One byte more, one byte fewer and the empty string must also be refused.

The missing file compared with the empty string is the subtle input. A helper that treated an unreadable file as having no bytes would answer true, since nothing equals nothing. The contract says false when the file cannot be read, so I pin that down. With the present tests such a slip goes unseen, while the new check fails on it.

For hard links I write twice through one name and read through both. The first content is 200000 bytes and the second is `new`. Writing in place has a danger that a rename does not have, namely a missing truncation. In that case the second read would give `new` followed by 199997 old bytes, and the comparison would fail. `SameFile` on the two names then confirms that they are still one inode, so two separate files with equal bytes do not pass.

I read the results in that case with `ReadBytes` and not with `ReadDocument`. `ReadBytes` goes through the test support's own reader, so a fault in the program's reader cannot hide a fault in its writer. The present symbolic link case already reads its result the same way.

The read-only case needs care about who runs it. Root may write to a file of mode 0444, so the refusal probably does not happen for root, for example in a container. I skip the case when `geteuid()` is 0, which is honest about what was checked. For any other user the write must throw `std::runtime_error`, and the file must still read `old`.

FIFOs fit into the present failure loop, because what I want from them is exactly what the loop checks: a `std::runtime_error` whose text contains the temporary folder. I create one with `mkfifo` and pass it to `MeasureDocument`, `ReadDocument` and `LoadDocument`. No process opens it for writing, so an implementation that waits for bytes hangs the test. A hang is a crude signal, but it is the very fault at issue, and a helper thread with a timeout would add more machinery than the case deserves.

The same loop also takes `MeasureDocument` on the missing path and on the folder, `ReadDocument` on the folder, and `RemoveFile` on the folder. The last one depends on the setup. The FIFO lies inside the folder, so the folder is not empty, and even a removal routine that can delete empty folders has to fail. This keeps the later rows safe, since they still use that folder.

`RemoveFile` also has a result that callers may branch on: true when it removed the file and false when there was none. A short case calls it twice on one path and looks at the disk in between. `FileExists` gets one more check as well, because a FIFO counts as existing although a folder does not. Without that check, narrowing the function to regular files would look harmless, although the contract wants such paths found first and then refused by name.

`TypedPath` suits a table like the one used for `ExtractFileName`. For example, `file:///web/my%20page.htm` must become `/web/my page.htm`, and `/web/index.htm` with two spaces before it and a newline after it must lose both. For the home folder I compare through `SameFile` with `QDir::homePath()`, because the contract fixes which folder is meant and not how its path is spelled. I leave the `HOME` variable alone, so the case does not disturb others in the process.

The last rule is that a text naming an existing file is taken as it stands, and it only shows when it conflicts with another rule, such as trimming. I use a path that ends in `page.htm` plus one space. While no such file exists, the space must go. Once the file is written under that exact name, the same text must come back unchanged. Asking before and after the file is created separates the two rules, so an implementation that always trims or never trims fails one half. All of this needs only POSIX calls, Qt and fixture helpers that are already within reach.

@@ -27,6 +27,8 @@
     WriteFileAtomically(path, bytes);
     EXPECT_EQ(ReadDocument(path), bytes);
     EXPECT_EQ(MeasureFile(path), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(MeasureDocument(path), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(FileHolds(path, bytes));
   }
 }
 
@@ -51,6 +53,32 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// Both names of a hard-linked file must show the new bytes and stay one file. The second content
+// is shorter than the first, so a tail left over from writing in place would show.
+TEST(Files, AWriteShowsUnderBothHardLinks) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("a.htm").toStdString();
+  const std::string other = dir.filePath("b.htm").toStdString();
+  WriteBytes(path, "old");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  for (const std::string& bytes : {std::string(200000, 'q'), std::string("new")}) {
+    WriteFileAtomically(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ReadBytes(other), bytes);
+    EXPECT_TRUE(SameFile(path, other));
+  }
+}
+
+TEST(Files, AReadOnlyFileIsRefusedAndKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("a.htm").toStdString();
+  WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_THROW(WriteFileAtomically(path, "new"), std::runtime_error);
+  EXPECT_EQ(ReadBytes(path), "old");
+}
+
 // Every path used here begins with the temporary folder. Finding that folder in each exception's
 // text therefore shows the message names the file that failed. A call that returns normally is
 // recorded as a failure, and the loop goes on to the next call.
@@ -58,7 +86,18 @@
   QTemporaryDir dir;
   const std::string missing = dir.filePath("missing.htm").toStdString();
   const std::string folder = dir.path().toStdString();
+  // Nothing ever writes to the FIFO, so a call that waited for its bytes would hang here. It also
+  // keeps the folder from being empty, so that no way of removing can succeed on it.
+  const std::string fifo = dir.filePath("fifo.htm").toStdString();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (auto call : std::vector<std::function<void()>>{
+           [&] { MeasureDocument(fifo); }, [&] { ReadDocument(fifo); },
+           [&] {
+             ReadState asRead;
+             LoadDocument(fifo, &asRead);
+           },
+           [&] { MeasureDocument(missing); }, [&] { MeasureDocument(folder); },
+           [&] { ReadDocument(folder); }, [&] { RemoveFile(folder); },
            [&] { MeasureFile(missing); }, [&] { ReadDocument(missing); },
            [&] {
              // LoadDocument fills a ReadState with what it learned about the file. Here only the
@@ -77,6 +116,32 @@
   }
 }
 
+// The text that differs in its last byte alone has the file's length, so neither the size nor the
+// first block can tell it apart. A missing file does not hold even the empty text.
+TEST(Files, FileHoldsExactlyItsOwnBytes) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("a.bin").toStdString();
+  const std::string bytes(200000, 'q');
+  std::string lastDiffers = bytes;
+  lastDiffers.back() = 'r';
+  WriteBytes(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  EXPECT_FALSE(FileHolds(path, lastDiffers));
+  EXPECT_FALSE(FileHolds(path, bytes + "q"));
+  EXPECT_FALSE(FileHolds(path, bytes.substr(1)));
+  EXPECT_FALSE(FileHolds(path, ""));
+  EXPECT_FALSE(FileHolds(dir.filePath("missing.bin").toStdString(), ""));
+}
+
+TEST(Files, RemoveFileTellsWhetherTheFileWasThere) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("a.htm").toStdString();
+  WriteBytes(path, "a");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(RemoveFile(path));
+}
+
 // Unchanged compares the file as it is now with the ReadState captured at the read. The renamed
 // row is the hard case. "<p>PAGE</p>" is 11 bytes, like "<p>page</p>", so only the file's identity
 // can tell the two apart.
@@ -129,6 +194,10 @@
   EXPECT_TRUE(FileExists(a));
   EXPECT_FALSE(FileExists(dir.path().toStdString()));
   EXPECT_FALSE(FileExists(""));
+  // A FIFO does count as existing: reading it as a document is what gets refused.
+  const std::string fifo = dir.filePath("fifo").toStdString();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(FileExists(fifo));
   EXPECT_TRUE(SameFile(a, dir.path().toStdString() + "/./a"));
   EXPECT_FALSE(SameFile(a, dir.path().toStdString() + "/b"));
 }
@@ -148,4 +217,30 @@
   for (const Row& r : rows) EXPECT_EQ(ExtractFileName(r.path), r.name) << r.path;
 }
 
+TEST(Files, TypedPathIsThePathTheUserMeans) {
+  struct Row {
+    const char* text;
+    const char* path;
+  };
+  const Row rows[] = {{"/web/index.htm", "/web/index.htm"},
+                      {"  /web/index.htm\n", "/web/index.htm"},
+                      {"file:///web/index.htm", "/web/index.htm"},
+                      {"file:///web/my%20page.htm", "/web/my page.htm"}};
+  for (const Row& r : rows) EXPECT_EQ(TypedPath(r.text), r.path) << r.text;
+  // Which folder is meant counts here, not how its path is spelled.
+  const std::string home = QDir::homePath().toStdString();
+  EXPECT_TRUE(SameFile(TypedPath("~"), home));
+  EXPECT_TRUE(SameFile(TypedPath("~/page.htm"), home + "/page.htm"));
+}
+
+// The space at the end is dropped only as long as no file has it in its name.
+TEST(Files, TypedPathTakesAnExistingFileAsItStands) {
+  QTemporaryDir dir;
+  const std::string trimmed = dir.filePath("page.htm").toStdString();
+  const std::string spaced = trimmed + " ";
+  EXPECT_EQ(TypedPath(spaced), trimmed);
+  WriteBytes(spaced, "x");
+  EXPECT_EQ(TypedPath(spaced), spaced);
+}
+
 }  // namespace
